The offer window's model can print, and its contract says that pending changes are saved before the printout. The model tests do not cover this: the opening comment lists what they check, and printing is not in that list. If the printout started before the save, a client could receive an offer without its last line or with the former client. Please cover printing for both kinds of offer: the printout gets the current offer's number, and the pending line and header are already stored when it starts. For a plain offer, also check that a refused save gives its usual message and prints nothing.

The opening comment of these tests lists what they check, ending with catalog insertion and the close rule, and the printout is not in that list. The fixture shows the same gap: next to `H.Notify` and `H.Beep` there is no `H.Print`, and the members hold `Asked`, `Notes`, `Answer` and `Beeps` but nothing about a printed offer. The model's header declares a `Print` hook that takes the offer's number, and it says of `Print()` that the pending changes are saved first. That promise is what I want to pin down.

The promise matters because the hook receives only a `double contor`. Whatever prints the offer probably reads the header and lines back from the tables by that number. If the hook ran before the save, the paper would show the stored state and not what the user has on screen, and the model would still look correct afterwards. A check made only after `Print()` returns cannot detect that mistake, because by then both the save and the printout have happened.

So the order has to be observed from inside the hook. In the first test the hook notes the number, and it also reads the stored `Client` and counts the stored lines at the moment it is called. I considered having the hook in `SetUp` do this reading for every test, but the table names depend on the kind of offer, and the fixture does not know which kind a test uses. The fixture therefore just records the number in `Printed`, which is enough for the refusal test, and the ordering test installs its own hook through `GetHooks()`.

Take a new offer with client C1 and a line named "Articol" at price 5 that is typed but not posted. Under the present tests nothing calls the printout for such an offer, so a model that printed first would go unnoticed. Under the new test the hook must see client C1 and one line, and `Printed` must hold just the current number. If the hook ran before the save, the line count read there would be 0 and the test would fail. Afterwards the line is no longer in edit and the offer is no longer new, which shows that printing performed a real save.

The second step covers an offer that is already saved. The client changes from C1 to C2 and the offer is printed again. This catches a model that saves before printing only when the offer is new: the hook would then read C1 where the test expects C2. `Printed` has two entries at that point, so the second printout really took place. Both steps run for the plain kind and for the kind with quantities, since the two use different tables, and `Printed` is cleared at the start of each pass.

The refusals need their own test. An offer with a client and no line must answer with `OfferMsg::SaveRefused`, and a line with a name but no price must answer with `OfferMsg::LineRefused`. In both cases `Printed` stays empty. The base model's header says that pending changes are saved as the line first and then the header, so the second message should be the one about the line. I also check that the offer is still new after the first refusal and that the line is still in edit after the second, because the user has to be able to correct them. When the price is then typed, the same call succeeds and prints once. One kind is enough here, as the rules being refused are probably shared by both.

I compare with the message constants and not with the literal texts, because the point here is that `Print()` passes the refusal on, not how it is worded. I do not count beeps either: nothing in the contract of `Print()` speaks of them, and a check on them would tie the test to a detail that the header does not promise.

Giving every model in the fixture a `Print` hook should not disturb the other tests, since the hook is probably called by `Print()` alone. The opening comment has to mention the printout as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The offer window's model on both engines, for both kinds of offer: a new offer at every
 // opening with the texts of the newest one, the header and line checks, the client check,
 // the grid discount, the give-back of the newest number per kind, the value of a line with
-// quantities, catalog insertion and the close rule.
+// quantities, catalog insertion, the printout and the close rule.
 #include "commerce/offer_editor_model.h"
 #include "frame/defaults.h"
 #include "platform/db/database.h"
@@ -47,6 +47,7 @@
         };
         H.Notify = [this](const QString& text, TMsgDlgType) { Notes << text; };
         H.Beep = [this] { ++Beeps; };
+        H.Print = [this](double contor) { Printed << contor; };
     }
     std::unique_ptr<TOfferEditorModel> Model(const TOfferKind& kind = TOfferKind::Plain())
     {
@@ -98,6 +99,7 @@
     QStringList Asked, Notes;
     int Answer = mrOk;
     int Beeps = 0;
+    QList<double> Printed;  // the numbers handed to the printout, in order
 };
 
 // Holds addresses of what Plain() and WithQuantities() return, so both must keep returning
@@ -650,6 +652,58 @@
     EXPECT_EQ(m->LineCount(), 2);
 }
 
+// The printout gets only the offer's number, so the tables must already hold the pending line and
+// header when it starts; the hook looks at them at that very moment.
+TEST_P(OfferEditorModelTest, PrintingSavesThePendingChangesFirst)
+{
+    for (const TOfferKind* kind : kKinds) {
+        SCOPED_TRACE(kind->HeaderTable.toStdString());
+        QString clientAtPrint;
+        int linesAtPrint = 0;
+        Printed.clear();
+        auto m = Model(*kind);
+        m->GetHooks().Print = [&](double contor) {
+            Printed << contor;
+            clientAtPrint = Scalar(QString(R"(SELECT "Client" FROM "%1")").arg(kind->HeaderTable)).toString();
+            linesAtPrint = Scalar(QString(R"(SELECT COUNT(*) FROM "%1")").arg(kind->LineTable)).toInt();
+        };
+        ASSERT_TRUE(m->Open().Ok());
+        ASSERT_TRUE(m->SetClient("C1").Ok());
+        ASSERT_TRUE(m->NewLine().Ok());
+        ASSERT_TRUE(m->SetLineField("Name", "Articol").Ok());
+        ASSERT_TRUE(m->SetLineField("Price", 5.0).Ok());
+        ASSERT_TRUE(m->Print().Ok());  // the line is still in edit here
+        EXPECT_EQ(Printed, (QList<double>{m->CurrentContor()}));
+        EXPECT_EQ(clientAtPrint, "C1");
+        EXPECT_EQ(linesAtPrint, 1);
+        EXPECT_FALSE(m->LineEditing());
+        EXPECT_FALSE(m->IsNewDocument());
+        // A change of the saved offer is stored before the next printout too.
+        ASSERT_TRUE(m->SetClient("C2").Ok());
+        ASSERT_TRUE(m->Print().Ok());
+        EXPECT_EQ(Printed.size(), 2);
+        EXPECT_EQ(clientAtPrint, "C2");
+    }
+}
+
+TEST_P(OfferEditorModelTest, AnOfferThatCannotBeSavedIsNotPrinted)
+{
+    auto m = Model();
+    ASSERT_TRUE(m->Open().Ok());
+    ASSERT_TRUE(m->SetClient("C1").Ok());
+    EXPECT_EQ(m->Print().Message(), OfferMsg::SaveRefused);  // no line yet
+    EXPECT_TRUE(m->IsNewDocument());
+    ASSERT_TRUE(m->NewLine().Ok());
+    ASSERT_TRUE(m->SetLineField("Name", "Articol").Ok());
+    EXPECT_EQ(m->Print().Message(), OfferMsg::LineRefused);  // a line without a price
+    EXPECT_TRUE(m->LineEditing());
+    EXPECT_TRUE(Printed.isEmpty());
+    // Once the line is complete the same call prints.
+    ASSERT_TRUE(m->SetLineField("Price", 5.0).Ok());
+    ASSERT_TRUE(m->Print().Ok());
+    EXPECT_EQ(Printed, (QList<double>{m->CurrentContor()}));
+}
+
 TEST_P(OfferEditorModelTest, ClosingDropsAnUntouchedFirstOfferAndOtherwiseSaves)
 {
     {
